The "Open Output file" and "Open folder" buttons can do nothing without a usable explanation. With no export folder set, both still pass an address to the desktop. If the desktop refuses an address, the refusal is lost. When the current settings write no output file, "Open Output file" blames the export name, which may be perfectly good. Any message that does exist goes only to the log. In these cases, tell the user the real reason at the button as well as in the log, without a message box. Keep the existing wording for a bad export name, and keep opening valid paths as today.

Both buttons end in QDesktopServices::openUrl with an address built by QUrl::fromLocalFile, and both ignore its bool result. open_folder_clicked passes output_folder exactly as it stands. open_output_file_clicked first asks spin_export::output_file_to_open for the file, and it has one early exit, for an empty result. Everything past that exit is fire and forget, so a click that achieves nothing looks the same as a click that is still being handled by the desktop.

The first gap is an empty output_folder. For "Open folder", QUrl::fromLocalFile of an empty string is an empty QUrl, so the program asks the desktop to open nothing. For "Open Output file" with the starting name rotavue, the rule is given an empty folder and probably returns a bare file name. That becomes a relative file address, which points at no export. With my change both clicks stop before the desktop is involved and report that there is no export folder yet.

The second gap is the message itself. output_file_to_open returns an empty string for two reasons: the request writes no viewer file, as in an images-only export, or the name can't be an export name. The present branch treats both as a bad name. With the name rotavue and settings that export only images, the log says "Open Output file: the export name can't name a file.", which sends the user to correct a field that is fine. After the change the same click reports "Open Output file: an export with these settings writes no file to open."

To tell the two reasons apart I could test request.settings.only_export_images and request.config.only_images_and_json in the window. That would copy part of the export's rule into the window, and the copy would go wrong as soon as another mode writes no viewer file. Instead I ask the same rule a second time, with the name replaced by the default one. If the rule then yields a file, the name was at fault. If it still yields nothing, the settings are the reason.

The second question must also clear output_name_override, because a name supplied from outside could otherwise still decide the answer. The request is a local value returned by export_request_from_window, so changing it affects neither the panel nor a later export. If the name is bad and the settings write no file either, the user hears about the settings. That is true, and it is the more useful answer, since correcting the name alone would not help.

The name for that second question has to be one the export accepts. The export name field already starts as rotavue, and its tool tip promises the same name when the field is left empty, so it is the natural choice. I give it a single definition, default_export_name, and use it for the field's initial text too. The field therefore starts with the same text as before, and the two uses can't drift apart.

The order of the checks matters. I keep the empty-result check first and look at output_folder afterwards. A bad name with no export folder therefore still produces the existing name message, word for word, as it does now. Checking the folder first would hide that message in a case where the present code prints it.

The third gap is the ignored result of openUrl. A small helper, open_local_path, makes the call and reports when it returns false. Only then does it look at QFileInfo::exists, to choose between saying that the path does not exist and saying that the desktop could not open it. I don't check existence before the call, because today every non-empty path is handed over, and a refusal up front would change that for callers. The limit is that some platforms return true once a helper program has started, so a missing file there may still be left for the desktop to complain about.

For the report, a message box is the obvious candidate, and the window even has show_export_message. These are small convenience buttons, though, and panel_test.cpp calls both functions directly, so anything modal could block a caller that has nobody to dismiss it. A tool tip placed under the button is visible where the user has just clicked and goes away by itself. The same text still goes to std::cout, so the log window keeps its record.

The tool tip needs two precautions. A path can contain characters that Qt would read as markup, so I escape the text and wrap it in a paragraph, which also lets a long path break across lines. The button can also be null: open_output_file_button is created only in the full configuration, while the function itself can be called in any. In that case the report goes to the log alone.

The path handling for a successful click stays as it is. The address is still made with fromLocalFile, so an output_folder such as /tmp/set #1/ keeps its '#' as part of the path and is not cut at a fragment. In the two failure texts I fill the action and the path with one two-argument arg call, which puts both values in at once, so a folder name containing something like %2 is not taken for a placeholder.

A test should install a URL handler and check four things. With an empty output_folder and a good name, neither function should call the handler, and each should print its own line. With a bad name, the existing message should appear unchanged. With only_export_images effective and a good name, the new settings message should appear. With a folder whose name contains '#', '?' and '%', the handler should receive exactly the address that fromLocalFile gives for it, as it does today.

@@ -17,13 +17,19 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 
 #include <iostream>
 
 namespace {
+
+// The text the export name field starts with. It is a valid export name, so it also serves to find
+// out whether another name is the reason that an export yields no file.
+const QLatin1String default_export_name("rotavue");
 
 qv::radio* radio_button(const QString& text) {
     // Every radio of these groups gets a 4 px indicator spacing, set before init() is called.
@@ -48,6 +54,30 @@
     place(panel, group, 0, y, 0, height, 0.f, 1.0f);
     groups.push_back(group);
     return group;
+}
+
+// Tells why a click on `button` opened nothing: on standard output, which the log capture collects
+// for the log window, and in a tool tip under the button. Nothing modal, so no caller is held up.
+// `button` is null where the configuration leaves it out; the log line is all there is then.
+void report_nothing_opened(QWidget* button, const QString& text) {
+    std::cout << text.toStdString() << std::endl;
+    if (!button)
+        return;
+    // Escaped, since a path may hold characters of markup; as a paragraph a long path is wrapped.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), button);
+}
+
+// Opens a local file or folder with the desktop's program for it, and reports a refusal under the
+// name `action`.
+void open_local_path(QWidget* button, const QString& action, const QString& path) {
+    // A file address from the path itself: '#', '?' or '%' in a folder name stay part of the path.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // Both values in one arg() call, so that a "%2" in the path is not taken for a placeholder.
+    const QString text = QFileInfo::exists(path) ? MainWindow::tr("%1: the desktop could not open %2")
+                                                 : MainWindow::tr("%1: there is no %2");
+    report_nothing_opened(button, text.arg(action, path));
 }
 
 }  // namespace
@@ -144,7 +174,7 @@
             [this](bool checked) { name_from_source_toggled(checked); });
     // The name starts as rotavue; get_folder_name_from_loaded_images overwrites it while the box
     // above is checked.
-    export_name_field = place(group, new qv::lineedit(QStringLiteral("rotavue")), 70, 10, 150, 20);
+    export_name_field = place(group, new qv::lineedit(default_export_name), 70, 10, 150, 20);
     export_name_field->setToolTip(
         tr("Can be used to set a custom name for the exported HTML file and the folder with the images. If left "
            "empty \"rotavue\" will be used."));
@@ -199,19 +229,33 @@
 void MainWindow::open_output_file_clicked() {
     // The export's own rule, so the name from outside and the configuration's modes count as
     // they did for the files written.
-    const QString file = spin_export::output_file_to_open(export_request_from_window(), output_folder);
-    // An empty result means the export name yields no file. The message goes to standard output,
-    // which the log capture collects for the log window.
+    spin_export::export_request request = export_request_from_window();
+    const QString file = spin_export::output_file_to_open(request, output_folder);
     if (file.isEmpty()) {
-        std::cout << "Open Output file: the export name can't name a file." << std::endl;
-        return;
-    }
-    // A file address from the path itself: '#', '?' or '%' in a folder name stay part of the path.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        // Either the name can't name a file, or the settings write none whatever the name is. The
+        // same rule, asked again with a valid name, tells which.
+        request.panel.export_name = default_export_name;
+        request.output_name_override.reset();
+        const bool name_at_fault = !spin_export::output_file_to_open(request, output_folder).isEmpty();
+        report_nothing_opened(open_output_file_button,
+                              name_at_fault
+                                  ? tr("Open Output file: the export name can't name a file.")
+                                  : tr("Open Output file: an export with these settings writes no file to open."));
+        return;
+    }
+    // Without a folder, `file` would be an address relative to nothing the user knows of.
+    if (output_folder.isEmpty()) {
+        report_nothing_opened(open_output_file_button, tr("Open Output file: there is no export folder yet."));
+        return;
+    }
+    open_local_path(open_output_file_button, tr("Open Output file"), file);
 }
 
 void MainWindow::open_folder_clicked() {
-    // output_folder is opened as it stands; the same fromLocalFile conversion keeps '#', '?' and
-    // '%' in folder names part of the path.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(output_folder));
-}
+    if (output_folder.isEmpty()) {
+        report_nothing_opened(open_folder_button, tr("Open folder: there is no export folder yet."));
+        return;
+    }
+    // Any other output_folder is opened as it stands.
+    open_local_path(open_folder_button, tr("Open folder"), output_folder);
+}
